`probe` tells us when a window first holds enough colours on the screen, but a page that has drawn its first heading already passes, and the rest may still be arriving. The host tool gives us no way to time when the picture is finished. Please add a mode, `settle TITLE LIMIT_MS STILL_MS`, that waits for a painted window whose picture then stays unchanged for STILL_MS, and prints the monotonic time at which that final picture was first seen. At the limit it should exit 1 and say what it saw. `probe` must keep its arguments, output and exit codes.

Today the measuring side of this tool answers one question. `run_probe` looks again and again for a window with the given title, counts the colours in the screen's picture over it, and prints `now_seconds()` as soon as the count reaches `enough`. That is a good definition of first paint, and the header comment promises no more than that.

The gap is what happens after that moment. With the default of 8 colours, one line of antialiased text can be enough, because its edges produce many shades. A page that draws a heading first and its lists, icons or web font later is therefore timed at the heading. Raising COLOURS helps only a little, since the right number differs from page to page, and a high count still does not show that the picture has stopped changing.

Take a window whose first picture with 8 colours is seen at 10.000 seconds, which changes once more at 10.400 and then stays as it is. The present `probe` prints about 10.000 and returns 0, and nothing in its answer hints at the later change. With `settle` and a STILL_MS of 500, the first picture starts a period of stillness at 10.000. The change at 10.400 starts a new one, and a look at 10.905 finds the same picture, 505 ms old. The mode then prints 10.400.

The time to print is the one at which the final picture first appeared, not the one at which the wait ended. Printing 10.905 would add the caller's chosen quiet period to every result, and each script would have to subtract it again. So `run_settle` keeps that time in `since`, sets it whenever the picture differs from the one before, and prints it on success.

I prefer a separate mode to another optional argument of `probe`. The two modes print times with different meanings, and `probe` already has an optional fourth argument, so a fifth one would force callers to spell out COLOURS just to reach it. A mode of its own also leaves the existing call forms alone. The usage text has to name the new mode, and that is the only visible difference for someone who passes wrong arguments.

The present `colours_on_screen` does two jobs: it takes the picture of the visible part of the window and counts its colours, then destroys the image. `settle` needs that same picture afterwards, to compare it with the next one. Taking a second picture for the comparison would be wrong as well as slow, because the screen could change between the two. I therefore separate taking the picture, in `picture_on_screen`, from counting, in `colours_in`, and let the caller own the `XImage`.

The walk over the titled windows is also needed by both modes, including the texts that explain a failure. I move it into `see_painted`, which returns whether a window passes and hands its picture over through `image`. The texts for a window that is not viewable and for one with too few colours stay as they are, so `probe` reports a timeout in the same words.

One detail decides the signature of `see_painted`. If someone passes a COLOURS of 0, the present code accepts a viewable window even when no picture could be taken, because 0 colours is at least 0. If the helper simply returned the image, with null meaning failure, that case would quietly change. Returning a `bool` next to the image keeps it, and it is why `run_probe` checks `image` for null before it destroys it.

The speed of `probe` matters too, since its output is a time. `colours_in` keeps the loops that stop once `enough` colours are seen, so a painted window is recognised after a small part of the picture in most cases. Only `settle` compares whole pictures, and it reads the clock straight after `see_painted` returns, before that comparison. Both modes therefore take their time at the same stage, right after the colours are counted, and their results can be subtracted from each other.

For the comparison I considered a hash of each picture, or a `memcmp` over the image data. A hash has to read every pixel even when the first one differs. A `memcmp` would also compare padding and unused bits, and I do not want to rely on those being the same in two pictures. `same_picture` compares the size and then the values from `XGetPixel`, and it stops at the first difference. It costs one extra picture in memory, which is acceptable for a short-lived tool.

Several situations have to restart the period of stillness. If the window closes, becomes unviewable or falls below 8 colours, `see_painted` returns false, `image` stays null, and the next painted picture has no predecessor, so `since` is set afresh. A resize gives a different width or height and counts as a change. Because the pixels come from the screen, another window passing over this one also counts as a change, just as it already affects the colour count.

There are limits I accept. A blinking caret or a running animation never settles if it changes more often than STILL_MS, and then the mode reaches LIMIT_MS and exits 1. The message gives the length of the last still period in milliseconds, so the reader can tell an animated page from a window that was never painted. A STILL_MS as long as the limit normally ends the same way. A STILL_MS of 0 is satisfied by the first painted picture, which makes the mode behave like `probe` with its default. A change that comes and goes entirely between two looks is missed, and `since` can be late by about the length of one round.

Ownership of the images needs care, because the loop takes a new picture in every round. After the comparison the previous picture is destroyed and the new one takes its place in `last`, and whatever remains in `last` is destroyed once after the loop. That covers success and timeout with the same lines. `same_picture` is called only when both images exist, which the order of the conditions guarantees.

A check of this should use a page that paints in two steps with a known delay. `probe` should give a time near the first step, and `settle` one near the second, not one later by STILL_MS. A page that changes forever should make `settle` exit 1 at the limit with the still period in its message, and a title that no window has should give "no window". For `probe`, the cases to pin down are the default call, a call with COLOURS, and the timeout text, since its loop now goes through shared helpers and has to answer as before.

@@ -15,6 +15,11 @@
 //                               monotonic time it saw it (seconds); with 8, a blank or
 //                               single-coloured window never passes. Exit 1 with what it saw at
 //                               the limit.
+//   ui_paint_host settle TITLE LIMIT_MS STILL_MS
+//                               waits for such a window (of 8 colours) whose picture then stays
+//                               the same for STILL_MS, and prints the monotonic time it first saw
+//                               that last picture (seconds), not the end of the wait. Exit 1 with
+//                               what it saw at the limit.
 //   ui_paint_host close TITLE   asks every window titled TITLE to close (WM_DELETE_WINDOW).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -177,10 +182,10 @@
     if (children) XFree(children);
 }
 
-// The number of colours (up to `enough`) in the screen's picture over `w`.
-std::size_t colours_on_screen(Display* d, ::Window w, std::size_t enough) {
+// The screen's picture over `w` (the caller destroys it), or null when there is none.
+XImage* picture_on_screen(Display* d, ::Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return 0;
+    if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return nullptr;
     const ::Window root = DefaultRootWindow(d);
     int x = 0, y = 0;
     ::Window child = 0;
@@ -188,16 +193,47 @@
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + a.width, sw), y1 = std::min(y + a.height, sh);
-    if (x1 <= x0 || y1 <= y0) return 0;
-    XImage* image = XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0),
-                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (x1 <= x0 || y1 <= y0) return nullptr;
+    return XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0),
+                     static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+}
+
+// The number of colours (up to `enough`) in a picture.
+std::size_t colours_in(XImage* image, std::size_t enough) {
     std::set<unsigned long> seen;
     for (int j = 0; j < image->height && seen.size() < enough; ++j)
         for (int i = 0; i < image->width && seen.size() < enough; ++i)
             seen.insert(XGetPixel(image, i, j));
-    XDestroyImage(image);
     return seen.size();
+}
+
+bool same_picture(XImage* a, XImage* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int j = 0; j < a->height; ++j)
+        for (int i = 0; i < a->width; ++i)
+            if (XGetPixel(a, i, j) != XGetPixel(b, i, j)) return false;
+    return true;
+}
+
+// One look for a viewable window titled `title` of at least `enough` colours: true with its
+// picture in `image` (the caller destroys it), else false with what there was in `saw`.
+bool see_painted(Display* d, const std::string& title, std::size_t enough, XImage*& image,
+                 std::string& saw) {
+    std::vector<Found> found;
+    find_titled(d, DefaultRootWindow(d), title, found);
+    for (const Found& f : found) {
+        if (!f.viewable) {
+            saw = "a window not viewable";
+            continue;
+        }
+        image = picture_on_screen(d, f.id);
+        const std::size_t colours = image ? colours_in(image, enough) : 0;
+        if (colours >= enough) return true;
+        if (image) XDestroyImage(image);
+        image = nullptr;
+        saw = "a viewable window of " + std::to_string(colours) + " colour(s)";
+    }
+    return false;
 }
 
 double now_seconds() {
@@ -221,26 +257,56 @@
     const double end = now_seconds() + static_cast<double>(limit_ms) / 1000.0;
     std::string saw = "no window";
     while (now_seconds() < end) {
-        std::vector<Found> found;
-        find_titled(d, DefaultRootWindow(d), title, found);
-        for (const Found& f : found) {
-            if (!f.viewable) {
-                saw = "a window not viewable";
-                continue;
-            }
-            const std::size_t colours = colours_on_screen(d, f.id, enough);
-            if (colours >= enough) {
-                std::printf("%.6f\n", now_seconds());
-                XCloseDisplay(d);
-                return 0;
-            }
-            saw = "a viewable window of " + std::to_string(colours) + " colour(s)";
+        XImage* image = nullptr;
+        if (see_painted(d, title, enough, image, saw)) {
+            std::printf("%.6f\n", now_seconds());
+            if (image) XDestroyImage(image);
+            XCloseDisplay(d);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     std::fprintf(stderr, "probe: no painted window '%s' within %ld ms (saw %s)\n", title.c_str(),
                  limit_ms, saw.c_str());
     XCloseDisplay(d);
+    return 1;
+}
+
+int run_settle(const std::string& title, long limit_ms, long still_ms) {
+    XSetErrorHandler(ignore_x_error);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "settle: no display\n");
+        return 2;
+    }
+    const double end = now_seconds() + static_cast<double>(limit_ms) / 1000.0;
+    const double still = static_cast<double>(still_ms) / 1000.0;
+    std::string saw = "no window";
+    XImage* last = nullptr;  // the picture of the look before, if it was a painted one
+    double since = 0;        // when that picture was first seen
+    bool settled = false;
+    while (!settled && now_seconds() < end) {
+        XImage* image = nullptr;
+        const bool painted = see_painted(d, title, PAINTED_COLOURS, image, saw);
+        const double at = now_seconds();
+        if (!painted || !last || !same_picture(last, image)) since = at;
+        if (last) XDestroyImage(last);
+        last = image;
+        if (painted) {
+            settled = at - since >= still;
+            saw = "a painted window still for " +
+                  std::to_string(static_cast<long>((at - since) * 1000.0)) + " ms";
+        }
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    if (last) XDestroyImage(last);
+    XCloseDisplay(d);
+    if (settled) {
+        std::printf("%.6f\n", since);
+        return 0;
+    }
+    std::fprintf(stderr, "settle: no window '%s' still for %ld ms within %ld ms (saw %s)\n",
+                 title.c_str(), still_ms, limit_ms, saw.c_str());
     return 1;
 }
 
@@ -276,8 +342,11 @@
     if (mode == "probe" && (argc == 4 || argc == 5))
         return run_probe(argv[2], std::atol(argv[3]),
                          argc == 5 ? std::strtoul(argv[4], nullptr, 10) : PAINTED_COLOURS);
+    if (mode == "settle" && argc == 5)
+        return run_settle(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (mode == "close" && argc == 3) return run_close(argv[2]);
     std::fprintf(stderr,
-                 "usage: ui_paint_host host DIST | probe TITLE LIMIT_MS [COLOURS] | close TITLE\n");
+                 "usage: ui_paint_host host DIST | probe TITLE LIMIT_MS [COLOURS] | "
+                 "settle TITLE LIMIT_MS STILL_MS | close TITLE\n");
     return 2;
 }
